Textures can be loaded from a file that is really a one-member zip archive carrying the image's own name, but plain images cannot. When such a file is read as an image, for example as a terrain height map, the archive's bytes go to the image loader as if they were pixels, and no usable image comes back. Images opened by path, or from a file positioned at its start, should accept these archives just as textures do. An archive whose member cannot be opened should give a null image and a logged error. Uncompressed image files must load as before.

The comment at the top of the file says that a file starting with a zip local header is a one-member archive whose member has the file's own name. Only getTextureInternal acts on that: it reads four bytes, compares them with ZipSignature, seeks back to 0 and, for an archive, replaces source with the reader from createZipMemberReadFile. createImageFromFile does none of this. It asks getImageLoader for a loader and passes the same file straight to loadImage, so the same asset can work as a texture and fail as an image.

Suppose height.tga is zipped, so its first bytes are 50 4B 03 04. Today createImageFromFile passes the archive itself to getImageLoader. Its content probably matches no loader, so the choice falls to the extension, as the top comment describes, and the TGA loader gets a zip header where it expects its own. The result is most likely a null image. With the new code the signature matches, source becomes the member reader, and both getImageLoader and loadImage see the real TGA bytes. CTerrainSceneNode reads an image from a file through this function, so a zipped height map is a realistic case.

The signature test should exist once. It combines the bytes by hand and widens the top byte before shifting it, and a second copy of that could drift from the first. I move it into startsWithZipHeader in the anonymous namespace and call it from both places. The helper remembers the read position and restores it, because createImageFromFile does not rewind the file today and I do not want the test to move a caller's position. A file with fewer than four bytes left still counts as no archive, since the read must return exactly 4.

getTextureInternal keeps its seek(0) after the test. The helper now undoes its own read, so that seek has a different purpose: it puts the file at its start even if the caller left it elsewhere. The old comment there would be wrong, so I rewrite it. The signature is still read from the current position before the rewind, exactly as now, so texture loading makes the same decision for the same file.

I could have put the unwrapping into getImageLoader, but that function returns only a loader. Its caller would still hold the archive and pass that to loadImage. Unwrapping only in the path overload would also be too narrow, because callers that already hold an open file would gain nothing. The path overload calls the file overload, so placing the change in the file overload serves both.

For images I unwrap only when getPos() is 0. The texture path gives the archive reader a file at its start, and whether that reader copes with another offset still has to be checked. An image read from the middle of a larger file therefore goes to the loaders from its current position, as today. A plain PNG starting with 89 50 4E 47 fails the signature test, is put back at position 0 and takes the same route through getImageLoader as before.

Ownership needs some care. The member reader is created inside createImageFromFile, so it must be dropped there once loadImage returns, while the file passed in stays the caller's. Dropping it before the image is returned should be safe, because the path overload already drops its file before it returns the image. A null file needs an explicit early return now, because the position and the signature are read before getImageLoader is reached. If the archive's member cannot be opened, I log "Could not load image" with the file name and return null, rather than letting a loader try to decode the archive.

A test should zip a small image under its own name and check that createImageFromFile returns the same size, format and pixels as the unzipped file, by path and from an open file. It should also check that a damaged archive gives null and that a null file still does. Loading a plain image from a non-zero position would confirm that the position is preserved, and an existing kind of zipped texture load would guard the shared signature test.

@@ -2,7 +2,8 @@
 // uses the path's hash name as key, so a second call opens nothing. Loading
 // picks a loader by content first (extensions lie), then by extension; a
 // file that starts with a zip local header is a one-member archive whose
-// member has the file's own name. Loaders that stream (DDS, PVR) fill a
+// member has the file's own name, for textures and plain images alike.
+// Loaders that stream (DDS, PVR) fill a
 // texture made from their header; the others give an image the texture is
 // made from, sharing the image's memory only while the texture is uploaded
 // at once (and copying it when that upload does not take it).
@@ -40,6 +41,21 @@
 // n & (n - 1) clears the lowest set bit, so it leaves zero only for a single bit: 8 & 7 is 0, 6 &
 // 5 is 4. Zero is excluded explicitly.
 bool isPowerOfTwo(u32 n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the next four bytes are 50 4B 03 04, the start of a zip local header. The read position
+// is put back, so callers can go on from where they were.
+bool startsWithZipHeader(io::IReadFile* file) {
+    const long position = file->getPos();
+    u8 signature[4] = {0, 0, 0, 0};
+    // The bytes are put together by hand, so the test does not depend on the machine's byte order.
+    // The top byte is widened to u32 before its shift, as shifting it as an int could reach the
+    // sign bit. A file with fewer than four bytes left is never taken for an archive.
+    const bool zipped = file->read(signature, 4) == 4 &&
+                        (u32)(signature[0] | signature[1] << 8 | signature[2] << 16 | (u32)signature[3] << 24) ==
+                            ZipSignature;
+    file->seek(position);
+    return zipped;
+}
 
 // Advances a suffix of capitals: A..Z, AA..AZ, BAA..BAZ, BBAA, ...; each carry
 // appends one more letter.
@@ -179,15 +195,9 @@
 }
 
 boost::intrusive_ptr<ITexture> CTextureManager::getTextureInternal(io::IReadFile* file, const char* key, bool flag) {
-    u8 signature[4] = {0, 0, 0, 0};
-    // The bytes are put together by hand, so the test does not depend on the machine's byte order.
-    // The top byte is widened to u32 before its shift, as shifting it as an int could reach the
-    // sign bit. A file shorter than four bytes is never taken for an archive.
-    const bool zipped = file->read(signature, 4) == 4 &&
-                        (u32)(signature[0] | signature[1] << 8 | signature[2] << 16 | (u32)signature[3] << 24) ==
-                            ZipSignature;
-    // Undoes the signature read; both the archive reader and the loaders are handed the file at
-    // its start.
+    const bool zipped = startsWithZipHeader(file);
+    // Both the archive reader and the loaders are handed the file at its start, wherever the
+    // caller left it.
     file->seek(0);
     io::IReadFile* source = file;
     if (zipped) {
@@ -314,9 +324,24 @@
 }
 
 boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(io::IReadFile* file) const {
-    // A null file is covered too, since getImageLoader answers null for it.
-    IImageLoader* loader = getImageLoader(file);
-    return loader ? loader->loadImage(file) : boost::intrusive_ptr<CImage>();
+    if (!file)
+        return boost::intrusive_ptr<CImage>();
+    io::IReadFile* source = file;
+    // Only a file at its start is unwrapped; from any other position the loaders read on as they
+    // find it.
+    if (file->getPos() == 0 && startsWithZipHeader(file)) {
+        source = io::createZipMemberReadFile(file, file->getFileName());
+        if (!source) {
+            os::Printer::log("Could not load image", file->getFileName(), ELL_ERROR);
+            return boost::intrusive_ptr<CImage>();
+        }
+    }
+    IImageLoader* loader = getImageLoader(source);
+    boost::intrusive_ptr<CImage> image = loader ? loader->loadImage(source) : boost::intrusive_ptr<CImage>();
+    // The member reader was created here; the file passed in belongs to the caller.
+    if (source != file)
+        source->drop();
+    return image;
 }
 
 boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(const char* path) {
